`ClientSayNow` and `SendNow` run the bridge's handler directly on whichever thread calls them. That is right inside a `DuringClientCommand` callback, where the message must be handled nested in the bridge's wait. A test that calls them from outside, while the process is idle, runs bridge code on the test's own thread, so a message box left open for the test to confirm can block the test. Called from outside a running process, both should be handled by the process like any other delivery and return once it is idle again. Nested sends, and sends before the start or after the end, must behave as they do today.

`ClientSayNow` calls `SendNotificationNow` straight away, and `SendNow` looks up the `IDD_BRIDGE` window and calls its procedure straight away. Neither asks where it is being called from. Both members exist for the callback passed to `DuringClientCommand`, which runs while the bridge waits for the client to take a command. In that position a direct call is exactly right, because a sent message is handled nested in the wait.

Both members are also public, and nothing stops a test from calling them between two other harness calls. The process is then parked on its own thread, and the handler runs on the test's thread instead. The harness promises that the bridge runs on a thread of its own and that each call hands control over and waits for idle. These two members break that promise without any sign of it.

The worst result comes with message boxes that do not close by themselves. Take a harness with `autoMessageBoxes` false and a `SendNow` from the test whose handler opens a box. Under the present lines the box's loop starts on the test's thread and needs the caller to confirm it, but the caller is the thread sitting in that loop, so the test most likely never gets past the call. Under the new lines the process's thread opens the box, `Pump` returns with the box still open, and the test can confirm it.

There are two quieter effects as well. The platform services are process-wide and are probably put in place when control passes to a process, so with two harnesses alive, a direct `SendNow` on the first may run against the services of the second. The status observer also probably runs after each delivered event, so a status changed by a direct send is only noticed later. Going through the loop should settle both, although I still have to check how inline mode installs the services.

The fix therefore has to tell the two situations apart. I keep a `thread_local` pointer, `t_inside`, to the loop whose process the current thread is inside, and a small scope class, `Inside`, sets and restores it. `Start` and `StartWith` wrap their entry with `Marked`, so the process's thread carries the mark for as long as the entry runs. The callback installed by `DuringClientCommand` sets the mark too. The second mark is needed because with `DriveInline` on, or when a test calls a dialog member directly, the callback runs on the test's thread, which `Marked` never touched.

`SendInProcess` then makes the choice. If `t_inside` is this loop, it sends at once, so the nested case keeps its order. For example, a callback in `tests/app_waits_test.cpp` calls `ClientSayNow(kSaid)` when the command is the DTMF one: the mark is set, the text is sent directly, and the bridge handles it before its own send returns, as it does now. If the same call comes from the test body, the mark is null, so the send is posted and the loop pumped.

I considered always posting, which would be simpler, but it would destroy the nesting these members are for. Pumping from inside the callback would also make the process wait for itself. Installing the platform before a direct send is another small option, but it leaves the handler on the wrong thread and the open box still blocks. Marking only the callback would be almost enough, yet marking the process's thread as well costs little and keeps any send made from there from pumping its own loop.

Two states have no process to hand the message to: before `Start`, and once the loop reports `Ended`. A posted send could sit in the queue there and never run, so `SendInProcess` keeps the direct call in both. An empty callback still has to mean none, so `DuringClientCommand` passes `nullptr` on rather than wrapping an empty function that would throw when called.

Lifetimes need care, because `Pump` can return while the posted send is still running under an open box. For that reason `ClientSayNow` copies the text into the task instead of holding a reference to the caller's string. `SendNow` copies its three numbers and looks up the main window when the task runs, so a window destroyed by an earlier queued message is not used. A pointer passed in `lparam` is still the caller's to keep alive until the box is closed.

One difference is visible to a caller outside the callback: messages already queued are delivered before the sent one, and whatever it causes to be queued for the current time is handled before the call returns. Tests should pin down a `SendNow` from the test body that opens a manual box and returns with one box open, and a `ClientSayNow` in the callback that is still handled before the command returns. The callback case is worth running with `DriveInline` both off and on, because that is where the second mark matters.

@@ -2,11 +2,52 @@
 #include "tools/world/Harness.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/BridgeApp.h"
 #include "tools/world/HarnessImpl.h"
 
 namespace sim {
+
+namespace {
+
+// The loop of the process this thread is inside: on the process's own thread, and on any
+// thread while a client command's hook runs there; nullptr elsewhere.
+thread_local const EventLoop* t_inside = nullptr;
+
+class Inside {
+public:
+    explicit Inside(const EventLoop& loop) : outer_(t_inside) { t_inside = &loop; }
+    ~Inside() { t_inside = outer_; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    const EventLoop* outer_;
+};
+
+// The process's entry, with its thread marked as inside the process.
+std::function<int()> Marked(const EventLoop& loop, std::function<int()> processMain) {
+    return [&loop, processMain = std::move(processMain)] {
+        const Inside inside(loop);
+        return processMain();
+    };
+}
+
+// Inside the process the send is nested where the process is now; from the caller's side
+// the process handles it as its next message. The send may outlast this call (a message
+// box it opened stays open), so it must own what it uses.
+void SendInProcess(EventLoop& loop, std::function<void()> send) {
+    if (t_inside == &loop || !loop.Started() || loop.Ended()) {
+        send();
+        return;
+    }
+    loop.Post(std::move(send));
+    loop.Pump();
+}
+
+}  // namespace
 
 Harness::Harness(Options options) : impl_(std::make_unique<Impl>(options)) {
     impl_->platform.windows.SetAutoMessageBoxes(options.autoMessageBoxes);
@@ -19,11 +60,11 @@
 }
 
 void Harness::Start(const std::string& commandLine) {
-    impl_->StartProcess([] { return BridgerMain(); }, commandLine, true);
+    impl_->StartProcess(Marked(impl_->platform.loop, [] { return BridgerMain(); }), commandLine, true);
 }
 
 void Harness::StartWith(std::function<int()> processMain, const std::string& commandLine) {
-    impl_->StartProcess(std::move(processMain), commandLine, false);
+    impl_->StartProcess(Marked(impl_->platform.loop, std::move(processMain)), commandLine, false);
 }
 
 bool Harness::Ended() const { return impl_->platform.loop.Ended(); }
@@ -69,14 +110,29 @@
 void Harness::LiveReads(bool on) { impl_->platform.hid.SetLiveReads(on); }
 
 void Harness::DuringClientCommand(std::function<void(const std::string& command)> during) {
-    impl_->platform.messages.SetCommandHook(std::move(during));
+    HeadlessMessages& messages = impl_->platform.messages;
+    if (!during) {
+        messages.SetCommandHook(nullptr);
+        return;
+    }
+    // Marked here too: driven inline, the hook runs on the caller's thread.
+    messages.SetCommandHook([&loop = impl_->platform.loop, during = std::move(during)](const std::string& command) {
+        const Inside inside(loop);
+        during(command);
+    });
 }
 
-void Harness::ClientSayNow(const std::string& text) { impl_->platform.messages.SendNotificationNow(text); }
+void Harness::ClientSayNow(const std::string& text) {
+    HeadlessMessages& messages = impl_->platform.messages;
+    SendInProcess(impl_->platform.loop, [&messages, text] { messages.SendNotificationNow(text); });
+}
 
 void Harness::SendNow(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
-    const WindowState* main = impl_->platform.windows.FindByTemplate(IDD_BRIDGE);
-    if (main) impl_->platform.windows.SendNow(main->handle, message, wparam, lparam);
+    HeadlessWindows& windows = impl_->platform.windows;
+    SendInProcess(impl_->platform.loop, [&windows, message, wparam, lparam] {
+        const WindowState* main = windows.FindByTemplate(IDD_BRIDGE);
+        if (main) windows.SendNow(main->handle, message, wparam, lparam);
+    });
 }
 
 const std::vector<Line>& Harness::Transcript() const { return impl_->platform.transcript.Lines(); }
